The text that --help prints is hard to search. The rules for files and for the lock string are solid paragraphs, as is the account of where an unlocked FILE is cut. The options form one long ungrouped list, and the exit statuses run together in a sentence.

Someone looking up one fact has to read everything around it. Please lay the help out so that rules, options and exit statuses can be found at a glance, on Windows and elsewhere. What the help says should stay the same, and lines should still fit an 80-column terminal.

The help is written as continuous text, although people consult it as a reference. The paragraph that starts with "A FILE whose name ends in .CFY" covers naming, overwriting, temporary names, folders, block size, the order of reporting and standard input. The lock string paragraph does the same with length, echo, allowed characters and how the string may be passed. Both are accurate, so the problem is layout and not content.

The options have a similar problem. They come in one run, from `-c, --stdout` down to `--`, with no break. The order is already close to sensible: the message options stand together, and so do the checks. Nothing marks where one subject stops and the next starts, though, and `--stdout` stands apart from `--force` and `--output-dir`, which also concern the output, because `--lock` and `--unlock` come in between.

The hardest part to read is the paragraph about unlocked files. Its first sentence opens a parenthesis, lists formats for more than two lines, closes it, adds how the kind is known, and only then says that the file is cut where the original ended. A reader who wants that fact has to hold the sentence open across all those formats. Empty files, wrong lock strings, standard output and the remaining files then follow in the same block.

I give each of these blocks a heading at the left margin and put its facts below as short starred items. "Options:" and "Example for scripts" already work as headings with indented material under them, so this extends a pattern that the help has. Shortening the text would also make it easier to scan, but it would drop facts that users may depend on, so I only reword where a sentence has to stand alone.

The marker is a star and not a dash. Short option lines begin with two spaces and a dash, and one of the rules is about a FILE named `-`. With dashes, "A FILE of - is standard input" would sit behind another dash, and the rules would look like options at a glance.

For the options I keep the single "Options:" heading and put group headings one space in, between the margin and the two spaces of the short options. The groups are locking or unlocking, output, lock string, messages, checks of an unlocked FILE, and other. Six separate top-level headings would also work, but then "Options:" would no longer introduce the whole list, and anyone searching for that word would miss most of it.

Only one option changes its position. `-c, --stdout` now follows `--unlock` and opens the output group, ahead of `--force` and `--output-dir`. The other options keep their order, and every description keeps its words and its column. I leave `--test` among the checks, because its description is about whether a bag comes out as a kind the checks read.

The exit statuses need the same treatment in two places, because `StopText` is defined once for Windows and once for the other systems. Take a script author who gets status 3 from `--test`. At present they find "3 (--test only) no bag refused but one not judged;" as the second line of a sentence that starts with statuses 0, 1 and 2. In the new text, 3 begins its own line under "Exit status:", with the same meaning beside it.

The two platforms cannot share the whole table. On Windows, 130 and 149 are real statuses, so each gets a row, and each row keeps the remark that a POSIX shell shows it so. Elsewhere the program ends by the signal itself, and 130 is only what a shell displays for Ctrl-C. A row for 130 there would claim something false, so that case stays a sentence below the rows for 0 to 3.

A second example is a user who wants to know what happens to a text file whose last line has no line end. Today the answer begins near the end of the long paragraph, after the remark on standard output streams. In the new layout it is the last starred item under "Where an unlocked FILE ends:", and it still says that such a file keeps the whole last block. The list of formats becomes an item of its own, so it no longer interrupts the rule about cutting.

Some details of the raw strings matter. Everything between the parentheses is printed as it stands, so each blank line and each leading space is part of the output. The sequence of a closing parenthesis and a double quote would end the literal early, and none of the new lines contains it. I also keep the lines at 78 characters or fewer, so that indenting the rules does not make them wrap on an 80-column terminal.

The closing sentence, "Every FILE is tried", stays a plain paragraph without a heading. `StopText` is joined directly after it, and its opening words about Ctrl-C continue the same subject. If I starred that sentence, the platform text would have to be indented to match in both branches, for little gain. The joining expression at the end of the function therefore stays as it is.

The comment above the main text tells a maintainer to keep a new option's description in the same column. That is no longer enough, because a new option now also belongs in a group. I extend the comment with where the two levels of heading stand, why the rules are starred and where an option goes. Its remark that the 4096-byte block is a literal stays true.

For callers the interface does not change: main prints the result of `UsageText()`, which still returns a `std::string`. What they would notice is the layout, so a script that matches whole lines of the help could be affected. A test should pin down that each option still appears, that no line exceeds 80 characters and that statuses 0 to 3 each begin a line under "Exit status:". I still have to check whether an existing test compares exact sentences across line breaks.

@@ -23,9 +23,13 @@
     R"(Ctrl-C (or Ctrl-Break, or closing the console) stops the FILE at work,
 throws its output away and leaves the rest undone.
 
-Exit status: 0 all done, 1 a FILE failed, 2 wrong usage or lock string,
-3 (--test only) no bag refused but one not judged;
-130 stopped by Ctrl-C (149 by Ctrl-Break), as a POSIX shell shows it.
+Exit status:
+  0    all done
+  1    a FILE failed
+  2    wrong usage or lock string
+  3    (--test only) no bag refused but one not judged
+  130  stopped by Ctrl-C, as a POSIX shell shows it
+  149  stopped by Ctrl-Break, as a POSIX shell shows it
 
 Example for scripts, the lock string kept in a file of its own:
   type lock-string.txt | cofferly-cli --lock-string-fd 0 data.zip
@@ -39,9 +43,13 @@
     R"(Ctrl-C (or SIGTERM, SIGHUP) stops the FILE at work, throws its output away and
 leaves the rest undone; the program then ends by that signal.
 
-Exit status: 0 all done, 1 a FILE failed, 2 wrong usage or lock string,
-3 (--test only) no bag refused but one not judged;
-stopped by a signal: as that signal (a shell shows 130 for Ctrl-C).
+Exit status:
+  0  all done
+  1  a FILE failed
+  2  wrong usage or lock string
+  3  (--test only) no bag refused but one not judged
+Stopped by a signal, the program ends as that signal (a shell shows 130 for
+Ctrl-C).
 
 Example for scripts, the lock string kept in a file of its own:
   cofferly-cli --lock-string-fd 3 data.zip 3< lock-string.txt
@@ -80,47 +88,65 @@
 
 std::string UsageText() {
     // The first piece is made a std::string because two character pointers cannot be joined with
-    // +; StopText and LeftOutText are then appended to it. The option descriptions are lined up
-    // with spaces in the raw string, so a new option has to keep to the same column. The 4096-byte
+    // +; StopText and LeftOutText are then appended to it. A section's heading stands at the left
+    // margin, that of a group of options one space in; the rules are starred, since a dash would
+    // make them look like options. The option descriptions are lined up with spaces in the raw
+    // string, so a new option has to go into its group and keep to the same column. The 4096-byte
     // block is a literal here too, and does not follow BlockSize.
     return std::string(R"(Usage: cofferly-cli [OPTION]... FILE...
 Lock or unlock each FILE with one lock string, as the Cofferly window does.
 Locking hides a file's content from casual eyes; it is not encryption, and
 anyone who knows part of a file can work out the lock string.
 
-A FILE whose name ends in .CFY (in any letter case) is unlocked into the same
-name without those four characters; any other FILE is locked into FILE.CFY.
-An existing output is not overwritten unless --force is given; FILE itself is
-never changed. An output is written under a temporary name and appears under
-its own name only when it is complete and on disk. A folder is left alone,
-and a FILE to unlock must be a bag file: a whole number of 4096-byte blocks.
-A FILE whose output already exists, a folder and a missing FILE are reported
-before the lock string is asked for, and it is not asked at all when no FILE
-is left to do.
-A FILE of - is standard input, locked or unlocked to standard output.
-
-The lock string (at least 5 characters, of which the first 256 count; case
-matters) is asked on the terminal with echo off, twice when a FILE is to be
-locked. Its characters must exist in Windows-1252, the Western code page
-(letters with accents, the euro sign and the like); others are refused.
-No option and no environment variable carries the lock string itself: every
-argument that is not an option is a FILE.
+Files and their outputs:
+  * A FILE whose name ends in .CFY (in any letter case) is unlocked into the
+    same name without those four characters; any other FILE is locked into
+    FILE.CFY.
+  * An existing output is not overwritten unless --force is given; FILE itself
+    is never changed.
+  * An output is written under a temporary name and appears under its own name
+    only when it is complete and on disk.
+  * A folder is left alone.
+  * A FILE to unlock must be a bag file: a whole number of 4096-byte blocks.
+  * A FILE whose output already exists, a folder and a missing FILE are
+    reported before the lock string is asked for, and it is not asked at all
+    when no FILE is left to do.
+  * A FILE of - is standard input, locked or unlocked to standard output.
+
+The lock string:
+  * It has at least 5 characters, of which the first 256 count; case matters.
+  * It is asked on the terminal with echo off, twice when a FILE is to be
+    locked.
+  * Its characters must exist in Windows-1252, the Western code page (letters
+    with accents, the euro sign and the like); others are refused.
+  * No option and no environment variable carries the lock string itself:
+    every argument that is not an option is a FILE.
 
 Options:
-  -c, --stdout            write the output to standard output, keep FILE
+
+ Lock or unlock:
   -e, --lock              lock every FILE, whatever its name
   -d, --unlock            unlock every FILE, whatever its name
+
+ Output:
+  -c, --stdout            write the output to standard output, keep FILE
   -f, --force             replace an existing output
   -o, --output-dir=DIR    write each output into DIR under its usual name
+
+ Lock string:
       --lock-string-fd=N  read the lock string from open descriptor N instead
                           of the terminal: its first line, without the line
                           end, at most 64 KiB (0 is standard input)
+
+ Messages:
   -q, --quiet             print nothing for a FILE that was done
   -v, --verbose           tell on standard error, for each FILE, the mode,
                           input, output, size and time taken
       --progress          show progress on standard error
       --no-progress       show no progress (default: shown when standard
                           error is a terminal)
+
+ Checks of an unlocked FILE:
       --no-zip-check      do not check that a FILE unlocked as a ZIP archive
                           is one
       --no-check          keep an unlocked FILE whose structure shows a wrong
@@ -140,25 +166,32 @@
                           kind the checks read, 1 if one was refused or could
                           not be read, else 3 if one was of a kind the checks
                           do not read (not judged)
+
+ Other:
   -h, --help              show this help and exit
   -V, --version           show the version and exit; with -v, also the kinds
                           of file that come back exactly and are checked
       --                  every argument after this is a FILE
 
-Standard input needs --lock or --unlock, as it has no name to decide by;
-with --stdout a FILE's name decides as usual. Data is never written to a
-terminal.
-
-A FILE unlocked as a kind the checks read (text; ZIP archives and their
-family, such as .docx, .odt, .epub and .jar; images, PDF, fonts, programs and
-libraries, compressed files, archives and the others that -V -v lists), known
-by its content or else by its name, is cut where the original ended, byte for
-byte the file that was locked; text, where its last line ends. An empty file
-comes back empty. One whose structure shows that the lock string is wrong
-fails and nothing is written, unless --no-check keeps it. On standard output
-gzip, xz, zstd and bzip2 streams are followed as they pass, and text ends as
-in a file. Other files, and text whose last line has no line end, keep the
-whole last block, with the lock string in the clear after their end.
+Standard input and output:
+  * Standard input needs --lock or --unlock, as it has no name to decide by;
+    with --stdout a FILE's name decides as usual.
+  * Data is never written to a terminal.
+
+Where an unlocked FILE ends:
+  * A FILE of a kind the checks read is cut where the original ended, byte for
+    byte the file that was locked; text, where its last line ends. The kind is
+    known by the content or else by the name.
+  * The checks read text; ZIP archives and their family, such as .docx, .odt,
+    .epub and .jar; images, PDF, fonts, programs and libraries, compressed
+    files, archives and the others that -V -v lists.
+  * An empty file comes back empty.
+  * When the structure shows that the lock string is wrong, the FILE fails and
+    nothing is written, unless --no-check keeps it.
+  * On standard output gzip, xz, zstd and bzip2 streams are followed as they
+    pass, and text ends as in a file.
+  * Other files, and text whose last line has no line end, keep the whole last
+    block, with the lock string in the clear after their end.
 
 Every FILE is tried: one that fails is reported and the rest are still done.
 )") + StopText +
